The Preferences dialog's OK saves the settings in the middle of a session, and that save must leave the work list alone. No start-up test checks this today. Cover it for a session whose list is not yet on disk, and for a start where the charts file could not be read. Otherwise a settings save that touches the work-list files could go unnoticed.

AnUnreadableChartsFileIsLeftAsItIs sets Preferences.KOrb to 0.75 and calls SavePreferences, whose result must contain the text saying that the work-list files were not read at start. That is the exit's save. The program also has SaveSettingsFiles, which the Preferences dialog uses for its OK. It is declared to save the program ini, the current template and a changed colour file, without the credentials or the work list. The tests should pin down that separation, because a settings save that also wrote the list would put a half-finished session on disk, or report a list problem to a user who only pressed OK.

The unreadable charts file is the sharpest case, because there the two saves must give different results. I call SaveSettingsFiles right after the check of the start's message and expect an empty error text, while the SavePreferences call that follows must still complain about the list. I change Preferences.Eclipses.YS to 1995 for this step instead of reusing KOrb. If the settings save had already written KOrb=0.75, the later check of that key would no longer prove that the exit's save wrote it. With YS the two checks stay independent: the ini holds YS=1995 after the first save, and KOrb=0.75 is still left for the second. The folder standing in place of charts.dat must also survive the settings save.

The ordinary case needs a test of its own. On a ready base folder there is no charts.dat after the first start, so the absence of the file is a simple and exact sign that the list was not written. The session then holds the two charts from SessionList, KOrb at 1.25, a template name and a changed colour set. After SaveSettingsFiles I expect KOrb=1.25 in the ini, the file TPL/session.gep and different bytes in COLOR.INI, while neither DAT/charts.dat nor DAT/aspects.dat exists. Checking the three written files matters, because a save that did nothing at all would also leave the list alone.

The same run then ends with SavePreferences, which shows that the earlier save did not make the exit skip the list. With two entries charts.dat must be 2 * 21'100 = 42,200 bytes, and aspects.dat must be two blocks of kAspectBlockBytes, 2,080,000 bytes in total. I use the constant from the aspect grid header because it is defined as the size of a block in that file.

I considered saving the list first, altering it and comparing bytes after the settings save. That needs two work-list saves in one run and so brings in the handling of files changed since they were read, which is a separate matter. I also do not check whether ColorSetsChanged is cleared by the settings save, since its declaration does not promise that. Only tests are needed here; the program's behaviour stays as it is.

@@ -432,6 +432,12 @@
   ASSERT_TRUE(Start(user));
   EXPECT_TRUE(user.messages.back().startsWith(
       QString::fromStdString("Charts file \"" + base_ + "DAT/charts.dat\" cannot be read")));
+  // A save of the settings alone has nothing to say about the list.
+  Preferences.Eclipses.YS = 1995;
+  EXPECT_EQ(SaveSettingsFiles(), "");
+  EXPECT_TRUE(fs::is_directory(base_ + "DAT/charts.dat/inside"));
+  EXPECT_NE(ReadAll(base_ + "kesper.ini").find("\nYS=1995\n"), std::string::npos);
+
   Preferences.KOrb = 0.75;
   const std::string errors = SavePreferences(*store_);
   EXPECT_NE(errors.find("the work-list files were not read at start"), std::string::npos) << errors;
@@ -458,6 +464,30 @@
   EXPECT_NE(ReadAll(base_ + "SYS/COLOR.INI"), colours);
 }
 
+// The Preferences dialog's OK saves the settings in the middle of a session: the work list
+// goes to disk only at the exit, which still saves it whole.
+TEST_F(StartupTest, SavingTheSettingsAloneLeavesTheWorkListToTheExit) {
+  MakeReadyBase();
+  TUser user;
+  ASSERT_TRUE(Start(user));
+  const std::string colours = ReadAll(base_ + "SYS/COLOR.INI");
+  SessionList();
+  Preferences.KOrb = 1.25;
+  GETemplName[kGETemplateGroup] = "session";
+  ColorSets[0].Background = 0x123456;
+  ColorSetsChanged = true;
+  ASSERT_EQ(SaveSettingsFiles(), "");
+  EXPECT_NE(ReadAll(base_ + "kesper.ini").find("\nKOrb=1.25\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(base_ + "TPL/session.gep"));
+  EXPECT_NE(ReadAll(base_ + "SYS/COLOR.INI"), colours);
+  EXPECT_FALSE(fs::exists(base_ + "DAT/charts.dat"));
+  EXPECT_FALSE(fs::exists(base_ + "DAT/aspects.dat"));
+
+  ASSERT_EQ(SavePreferences(*store_), "");
+  EXPECT_EQ(fs::file_size(base_ + "DAT/charts.dat"), 2 * 21'100u);
+  EXPECT_EQ(fs::file_size(base_ + "DAT/aspects.dat"), 2 * kAspectBlockBytes);
+}
+
 // The work-list files' message is shown when it is new, not again when it was just shown.
 TEST_F(StartupTest, TheWorkListMessageIsShownOnlyWhenItIsNew) {
   MakeReadyBase();
